The updater should treat a full disk as its own kind of failure. Today it requests an update without asking whether the download folder has room for it. When the disk refuses a piece, it keeps receiving the rest, and the reason the disk gave is lost.

An update that is known not to fit should be refused before its request goes out, with the needed and available sizes in the message. A write that fails during the download should end the transfer and report the disk's reason through updateError. Where free space cannot be determined, the download should go ahead as now.

The readyRead handler in downloadVerified passes each chunk to partial.file().write(chunk) and drops the return value. QFile::write reports a refused or shortened write only through that value and the device's error text, so a disk that fills up goes unnoticed at the moment it happens. The network side carries on as if every byte had been stored, and downloadProgress keeps reporting the received count.

There is a second silent spot just after co_await raw. partial.file().close() flushes whatever QFile still buffers, but close() returns nothing, so a failed flush is lost as well. The comment there says that the size and signature tests then look at the file on disk. The size test probably does stop a truncated file, but it can only say that the download is short. That sends the user to the network or the server, when the cure is to free some space.

The third gap comes earlier. Once the partial file is open, the request goes out immediately, although item.length is already known. For a large package on a nearly full disk, the outcome can therefore be known before any traffic. Asking first saves the user the whole transfer and gives a message with two figures in it.

Take an item with a length of 200000000 bytes and a folder with 150000000 bytes available. Under the present lines the request is made, the disk fills after about three quarters of the file, and the remaining chunks are received and thrown away. Under the new lines requireRoom throws "Not enough disk space for the update: 200000000 bytes needed, 150000000 available", and m_network.get is never reached for that item.

The second example starts with 250000000 bytes available for the same item, but another program fills the disk halfway through. The check at the start passes, as it should. At some point a write returns -1 or fewer bytes than chunk.size(). Today that has no effect. With the new code PartialFile::write keeps the error text and returns false, the handler aborts the reply, and the error reads "Cannot save the download: " followed by QFile's own reason.

Both halves are needed. The check at the start cannot foresee what other programs write later, nor a failure unrelated to space, such as a removed drive. The write check alone would still let a hopeless download run until the disk is full, which also disturbs everything else using that disk. A third possibility is to reserve the space by resizing the partial file to its full length, but the size test mentioned in the comment would then lose its meaning, so I leave that alone.

I put the write bookkeeping into PartialFile, because that class already owns the QFile and its fate. Its write() and close() keep the first failure in an optional string, and writeError() hands it out. A local flag in the coroutine, next to tooLong, would also work, but the error text would need a second variable, and the flush at the end would need the same treatment again. Removal does not change: a file that has not been released is still removed by the destructor.

In close() I call flush() explicitly before m_file.close(). flush() returns a bool, and the error text can be read while the file is still open, whereas close() gives no result to test. If an earlier write has already failed, the flush is skipped, so the first reason is the one kept. The QFile is closed in either case, so the tests that follow still see the file as it is on disk.

The handler needs some care about what follows raw->abort(). Aborting can emit finished synchronously, which can resume the coroutine, throw, and destroy partial before abort() returns. The branch for an overlong download already returns straight after its abort. In the new branch the abort is the last statement, and the failure is stored before it is called. Nothing in the lambda touches partial afterwards.

The order of the tests after the wait matters too. An aborted reply probably carries a cancellation error, which would hide the real cause if it were examined first. I therefore test writeError() directly after closing, ahead of the timeout test. If a reply times out and the final flush also fails, the disk is what gets reported. I accept that, because a disk that refuses data will defeat the next attempt as well.

For the free space I use QStorageInfo, which belongs to QtCore and so brings no new library. bytesAvailable() is the right figure rather than bytesFree(), since the latter can include blocks that an ordinary user may not use. I add no safety margin: a download that exactly fits passes, because the comparison is *available >= length. A margin would refuse updates that succeed today, and any number I chose for it would be arbitrary. If file system overhead does tip the balance, the write check catches it.

Some file systems give no usable answer. The storage may be invalid or not ready, the available figure may be negative, and some network or virtual mounts report a total of 0 bytes. Refusing in those cases would break installs that work now, so availableBytes returns nullopt and the download proceeds. A disk that really is full there still shows up through the failed write.

I place requireRoom after the partial file has been opened, not before. Opening with QIODevice::Truncate empties any leftover under the same partial name, so its space counts as available again. An opening error also keeps its precedence and its text. When the check throws, the PartialFile destructor removes the empty file. A finished file under the final name is different: it probably stays until the new one is verified, so both must fit for a while, and the figure from the system already accounts for that.

A test can offer an item whose length is far beyond any real disk and expect an updateError naming the disk space, no request for the enclosure, and no partial file left in the folder. An ordinary small item should still download as before, which covers the passing side. The failed write is harder to provoke portably; a small mounted volume would do it, and there the test should pin the "Cannot save the download" text. AutoUpdater's contract already says that download failures arrive as updateError, so the application needs no change to show either message.

@@ -4,7 +4,9 @@
  * that pick and throws without it. Both are coroutines sharing m_busy, so neither starts work
  * while the other is under way. The helpers report trouble by throwing, and the two entry points
  * turn that into a log line and updateError. A download stays under its partial name until its
- * length and signature have been checked, and is then renamed and opened.
+ * length and signature have been checked, and is then renamed and opened. One that is known not to
+ * fit on the disk is refused before its request goes out, and one that the disk stops taking is
+ * ended there; both are reported as trouble with the disk.
  */
 #include "App/update/appcast_updater.h"
 
@@ -23,8 +25,10 @@
 #include <QNetworkReply>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <memory>
+#include <optional>
 
 namespace tavrix::update {
 
@@ -48,10 +52,37 @@
         }
     }
     QFile& file() { return m_file; }
+
+    // Stores a piece of the download. False means that the disk did not take it whole; the reason
+    // is then in writeError() and further pieces are refused.
+    bool write(const QByteArray& chunk)
+    {
+        if (m_writeError)
+            return false;
+        if (m_file.write(chunk) != chunk.size()) {
+            m_writeError = m_file.errorString();
+            return false;
+        }
+        return true;
+    }
+
+    // Writes out what is still buffered and closes the file. The flush is made here because
+    // QFile::close() has no result that would tell of a failure.
+    void close()
+    {
+        if (!m_writeError && !m_file.flush())
+            m_writeError = m_file.errorString();
+        m_file.close();
+    }
+
+    // Why the disk refused a piece of the download; nullopt while it has refused none.
+    const std::optional<QString>& writeError() const { return m_writeError; }
+
     void release() { m_released = true; }
 
 private:
     QFile m_file;
+    std::optional<QString> m_writeError;
     bool m_released = false;
 };
 
@@ -63,6 +94,37 @@
     if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299))
         return QStringLiteral("HTTP status %1").arg(status.toInt());
     return reply.errorString();
+}
+
+// The bytes that this user can still store in the folder, or nullopt where the system gives no
+// usable figure.
+std::optional<qint64> availableBytes(const QString& folder)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady())
+        return std::nullopt;
+    // Some network and virtual file systems give a total of 0 bytes, and their free space then
+    // says nothing either.
+    if (storage.bytesTotal() <= 0)
+        return std::nullopt;
+    // Not bytesFree(), which can count blocks that an ordinary user may not use.
+    const qint64 available = storage.bytesAvailable();
+    if (available < 0)
+        return std::nullopt;
+    return available;
+}
+
+// Throws when the folder is known to have less room than a download of length bytes takes. With
+// no figure to go by the download goes ahead, and a write that fails ends it.
+void requireRoom(const QString& folder, qint64 length)
+{
+    const std::optional<qint64> available = availableBytes(folder);
+    if (!available || *available >= length)
+        return;
+    throw UpdateError(QStringLiteral("Not enough disk space for the update: %1 bytes needed, %2 available")
+                          .arg(length)
+                          .arg(*available)
+                          .toStdString());
 }
 
 bool isDebianPackage(const QString& path)
@@ -212,6 +274,10 @@
     if (!partial.file().open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw UpdateError(partial.file().errorString().toStdString());
 
+    // Asked after opening, which has emptied any leftover under the partial name, so that its space
+    // counts as available.
+    requireRoom(m_options.downloadDir, item.length);
+
     ReplyPtr reply(m_network.get(QNetworkRequest(item.url)));
     QNetworkReply* raw = reply.get();
     const ReplyTimeouts timeouts(scheduler(), raw,
@@ -226,7 +292,10 @@
             raw->abort();
             return;
         }
-        partial.file().write(chunk);
+        // abort() can resume the coroutine, and so destroy partial, before it returns; nothing may
+        // follow it here.
+        if (!partial.write(chunk))
+            raw->abort();
     });
     QObject::connect(
         raw, &QNetworkReply::downloadProgress, this,
@@ -234,7 +303,12 @@
     co_await raw;
     // Closing flushes buffered bytes, so the size and signature tests see the file as it is on
     // disk.
-    partial.file().close();
+    partial.close();
+
+    // A refused write ends the reply with abort(), so this must be tested before raw->error(),
+    // which would report a mere cancellation.
+    if (partial.writeError())
+        throw UpdateError(QStringLiteral("Cannot save the download: %1").arg(*partial.writeError()).toStdString());
 
     if (timeouts.expired() != ReplyTimeouts::Expired::none)
         throw UpdateError(QStringLiteral("Download timed out while %1")
